Removing the service account cannot be repeated safely. If the account is already gone, the delete tool fails and DeleteUser and RemoveOrvUser return -1, although the wanted state is reached; creation already accepts an existing account. RemoveOrvUser also withdraws the permission before it rejects an invalid user name, so a bad call has a side effect.

When the delete tool fails but the account database confirms that the account is absent, both should return 0. An account still present, or a failed lookup, must stay an error. An invalid name must leave the permission alone. Failed lookups, during creation too, should log a warning.

For a valid name, DeleteUser bases its result on one thing, the exit status of the tool at delUser_CLI. Status 0 gives 0, and anything else is logged under 42050 and returned as -1. The comment in that function says so openly: a failure is not checked against the account database, so an account that is already gone still produces -1.

That matters because RemoveOrvUser returns whatever DeleteUser returns. Suppose a removal is repeated, or someone has deleted the account by hand. The tool then probably complains about an unknown user, and the caller is told that the removal failed. Trying again cannot help, because the account will not come back for the tool to delete.

CreateUser already has the right idea for the opposite case. When the add tool fails, it asks getpwnam whether the account is there and returns 0 if it is. Its comment gives the reason: the tool's wording is no proof. I want DeleteUser to follow the same principle, with absence as the good outcome instead of presence.

I cannot simply negate the getpwnam test, though. A null result means either that there is no such entry or that the lookup itself failed. For CreateUser the two cases lead to the same answer, -1, so the ambiguity is harmless. For DeleteUser they must be kept apart, otherwise an unreadable database would be reported as a successful deletion while the account may still exist.

So I want a lookup with three answers: present, absent and unknown. getpwnam_r suits this well, because it returns an error number and hands the entry back through a separate pointer. A return of 0 with a non-null pointer is present, a return of 0 with a null pointer is absent, and an error that persists is unknown. With getpwnam I would have to clear errno beforehand and interpret it afterwards, which is easier to get wrong.

getpwnam_r needs a buffer from the caller and answers ERANGE when the buffer is too small. I start at 1024 bytes and double it, stopping at 1 MiB so that a broken database cannot make it grow without limit. EINTR is simply retried, as SecureBelow does for getrandom. Any other error is logged as a warning with its text and becomes the unknown answer.

Some name services may report a missing user through an error number such as ENOENT instead of a clean empty result. I choose not to count that as absent, because the same number can also mean that the database could not be opened. On such a host DeleteUser keeps returning -1, as it does today, and the warning says why. Claiming a deletion that nobody has confirmed would be the worse mistake.

I also considered looking the account up first and skipping the tool when nothing is found. That would change the ordinary path for no gain, and it would leave a gap between the check and the deletion. Running the tool first and consulting the database only after a failure keeps the successful path as it is. It also covers a tool that is cut off after it has already removed the account entry.

The second problem is the order of steps in RemoveOrvUser. It calls RemovePermission first, and that function takes no user argument, so it acts whatever name was passed. Only afterwards does DeleteUser check the name. An invalid name therefore produces -1 for the deletion, but the permission may already have been withdrawn from an account that stays in place.

Checking the name at the top of RemoveOrvUser closes that. Refused already does the check and the logging, but its text and code are fixed to adding a user. I give it the error code and the verb as parameters, so that CreateUser passes 42048 and "add" while the two removal functions pass 42050 and "delete". The messages for CreateUser and DeleteUser come out as they do now. For RemoveOrvUser the log line carries its own function name instead of DeleteUser, which is also more accurate.

Take RemoveOrvUser("orv-user") on a host where that account no longer exists and the delete tool exits with 1. Today DeleteUser sees a non-zero status, logs the 42050 error and returns -1. With the lookup, getpwnam_r returns 0 and a null pointer, the answer is absent, an info line records that no such user is left, and the result is 0. If the account is still there, the answer is present and the 42050 error and -1 remain.

Now take RemoveOrvUser("bad;name"). The semicolon is outside the permitted characters, so the name is invalid. Today the permission script runs with --remove, and then DeleteUser returns -1. Afterwards the name is refused before the script starts, and the result is still -1. With a valid name the order is unchanged: the permission goes first, its result is ignored, and the account is deleted next.

CreateUser moves to the same lookup so that there is only one way of asking the database. Its results hold for the cases its tests rely on: "root" exists and gives 0, "nosuchuser9" is not found and gives -1, and "bad;name" is refused with -1. The one visible addition is the warning when a lookup fails. DeleteUser does become more lenient for a name that never existed, which now gives 0 as well. That fits the meaning I want, namely that the account is not there afterwards.

Tests should pin down four things. Deleting a valid but unknown name returns 0, and deleting an account that the tool refuses to remove returns -1. RemoveOrvUser with an invalid name returns -1 and never starts the permission script, and calling it twice with a valid name returns 0 both times. The failed lookup is harder to provoke without control over the name service, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Wraps the platform's account tools, a permission script and openssl, each run through
  * KryCommand::Run, where status 0 alone counts as success. CreateOrvUser chains account, password
  * and permission and stops at the first step that fails; RemoveOrvUser withdraws the permission
- * and then deletes the account. Functions that take a user name check it before any tool sees it,
- * and failures are logged and returned as -1 or an empty string. The exception is the random
- * source behind GeneratePassword, whose failure is thrown and not caught here.
+ * and then deletes the account. When the tool that adds or deletes an account fails, the account
+ * database has the last word: an account that is already there counts as created, and one that is
+ * certainly not there counts as deleted. Functions that take a user name check it before any tool
+ * sees it, and failures are logged and returned as -1 or an empty string. The exception is the
+ * random source behind GeneratePassword, whose failure is thrown and not caught here.
  */
 #include "UserUtils.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,18 @@
 namespace {
 
 const char *const kPermissionScript = "/usr/lib/dravon/orva/setOrvUserPermission.py";
+
+// The buffer for the texts of one account entry: its first size, and the size at which a lookup
+// that still asks for more is given up.
+const size_t kLookupBufferStart = 1024;
+const size_t kLookupBufferMax = 1u << 20;
+
+// What the account database says about a name.
+enum class Account {
+  kPresent,
+  kAbsent,   // the search was completed and found no such account
+  kUnknown,  // the search failed, so the account may or may not be there
+};
 
 // A uniform draw below 'bound' from getrandom, without modulo bias.
 unsigned SecureBelow(unsigned bound) {
@@ -54,14 +69,41 @@
   }
 }
 
-// Returns true when the name must not be used, and has then already logged it under the same code
-// as a failing tool, so the caller just returns.
-bool Refused(const char *fn, const std::string &user) {
+// Returns true when the name must not be used, and has then already logged it, so the caller just
+// returns. 'code' and 'action' ("add" or "delete") are those the caller logs a failing tool with.
+bool Refused(const char *code, const char *action, const char *fn, const std::string &user) {
   if (IsValidUserName(user)) {
     return false;
   }
-  ORVA_ERROR("42048", "[%s] add user [%s] failed: [%s]\n", fn, user.c_str(), "not a valid user name");
+  ORVA_ERROR(code, "[%s] %s user [%s] failed: [%s]\n", fn, action, user.c_str(), "not a valid user name");
   return true;
+}
+
+// Asks the account database for 'user'. getpwnam_r is used because it keeps "no such account"
+// (0 and no entry) apart from a failed search (an error number); getpwnam returns null for both.
+// A failed search is logged here.
+Account LookUpAccount(const char *fn, const std::string &user) {
+  std::vector<char> buffer(kLookupBufferStart);
+  for (;;) {
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int err = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0) {
+      return found != nullptr ? Account::kPresent : Account::kAbsent;
+    }
+    if (err == EINTR) {
+      continue;
+    }
+    // The entry did not fit: try again with twice the room.
+    if (err == ERANGE && buffer.size() < kLookupBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some name services report a missing user with an error such as ENOENT, but a database that
+    // can't be opened may give the same one, so no error is taken as proof of absence.
+    ORVA_WARN("[%s] look up user [%s] failed: [%s]\n", fn, user.c_str(), std::strerror(err));
+    return Account::kUnknown;
+  }
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 
 int CreateUser(const std::string &user) {
   const char *fn = "CreateUser";
-  if (Refused(fn, user)) return -1;
+  if (Refused("42048", "add", fn, user)) return -1;
   std::string out;
   int rc = KryCommand::Run(
       {addUser_CLI, "-H", "-h", default_home_dir, "-s", default_shell, "-g", default_group, "-D", user}, out);
@@ -110,7 +152,7 @@
   }
   // The tool's wording is no proof: only an account that is really there
   // counts as already created.
-  if (getpwnam(user.c_str())) {
+  if (LookUpAccount(fn, user) == Account::kPresent) {
     ORVA_INFO("[%s] found existing user [%s]: [%s]\n", fn, user.c_str(), out.c_str());
     return 0;
   }
@@ -120,15 +162,17 @@
 
 int DeleteUser(const std::string &user) {
   const char *fn = "DeleteUser";
-  if (!IsValidUserName(user)) {
-    ORVA_ERROR("42050", "[%s] delete user [%s] failed: [%s]\n", fn, user.c_str(), "not a valid user name");
-    return -1;
-  }
-  std::string out;
-  // Unlike CreateUser, a failure isn't checked against the account database: if the tool fails
-  // because the account is already gone, the result is still -1.
+  if (Refused("42050", "delete", fn, user)) return -1;
+  std::string out;
   if (KryCommand::Run({delUser_CLI, user}, out) == 0) {
     ORVA_INFO("[%s] deleted user [%s]\n", fn, user.c_str());
+    return 0;
+  }
+  // The counterpart of the check in CreateUser: an account that is certainly
+  // not there needs no deleting, so a repeated removal succeeds. A lookup
+  // that failed proves nothing and leaves the tool's failure standing.
+  if (LookUpAccount(fn, user) == Account::kAbsent) {
+    ORVA_INFO("[%s] found no user [%s] left to delete: [%s]\n", fn, user.c_str(), out.c_str());
     return 0;
   }
   ORVA_ERROR("42050", "[%s] delete user [%s] failed: [%s]\n", fn, user.c_str(), out.c_str());
@@ -224,8 +268,13 @@
 }
 
 int RemoveOrvUser(const std::string &user) {
-  // The result is ignored on purpose of order only: the account is deleted even if the permission
-  // could not be withdrawn, and the return value speaks for the deletion alone.
+  const char *fn = "RemoveOrvUser";
+  // Checked here and not only in DeleteUser: RemovePermission takes no user, so it would withdraw
+  // the permission even for a name that is refused afterwards.
+  if (Refused("42050", "delete", fn, user)) return -1;
+  // The result is ignored on purpose: the account is deleted even if the permission could not be
+  // withdrawn, and the return value speaks for the account alone, 0 meaning that it was deleted or
+  // was already gone.
   RemovePermission();
   return DeleteUser(user);
 }
